A form that gives an outlined text field no focus node gets a field that can be typed into, but its outline and label never change to the focused look. A form that gives it no controller cannot show the field at all, because its state dereferences the missing pointer. The plain text field underneath already accepts both omissions. The outlined field should do the same: show focus, hint and typed text correctly when either object is left out, and keep the current text if a screen later stops supplying its controller. Fields that are given both should behave as today.

The state treats its two collaborators differently when they are absent. In `build`, `focused` is `field.focusNode != nullptr && field.focusNode->hasFocus()`, so a field without a focus node is permanently unfocused, and the comment above that line says so. The controller has no such check: `listen` calls `control().controller->text()` straight away, and the hint layer reads `field.controller->text()`. Since `setUp` calls `listen`, a null controller is dereferenced before the first build.

Both pointers default to `nullptr` in `OutlinedTextField`, so leaving them out is easy to write. The toolkit's `TextField` documents that null means the field keeps its own controller and focus node. The outlined field passes `field.focusNode` through, so with a null node the inner field makes a private one and can still take the focus. The outer state has no way to reach that private node, and that is why the outline stays at width 1 while the user types.

The cause is therefore one of ownership: the objects exist or could exist, but at the wrong level. The state that draws the hint and the outline must hold the same controller and node that the inner field edits with. If `OutlinedTextFieldState` owns the fallbacks and always hands real pointers to the inner `TextField`, there is one controller and one node per field, and both levels listen to them.

A narrower fix would be to check for a null controller and treat the text as empty. That would avoid the bad dereference, but the hint would then remain painted beneath whatever the user types, because the inner field would be editing a controller the outer state does not know. Looking up the inner field's state to borrow its private objects is no better, since it would tie this control to the internals of `TextField`. Owning the fallbacks needs only the public constructors of `TextController` and `FocusNode`.

I resolve the choice in two small helpers, `controllerOf` and `focusNodeOf`, which take a description and return either the screen's object or the state's own. Taking the description as a parameter matters because `stopListening` receives the old description in `update`. With `controllerOf(old)` it removes the listener from the object that was really used then, including when that was the state's own. The condition in `update` can keep comparing the raw pointers: two nulls both mean the same own object, and a null against a non-null pointer means a real change.

The fallbacks are plain members and not heap objects made on demand. That costs an unused controller and node in fields that are given both, but these are small objects, and it removes any question of when to create them. It also settles their lifetime. When a screen starts supplying a node after having supplied none, `update` runs before the next build, so the inner field is probably still attached to the state's own node at that moment. Destroying the node there would be dangerous, whereas a member lives as long as the state does.

Taking a controller away from a field that had one needs a decision about the text. Without special care the field would switch to the state's own controller, which is empty or holds something typed much earlier, and the visible text would disappear or be replaced by an old value. So `update` copies `old.controller->state()` into `ownController_` when the controller goes from given to missing. This carries the text, the selection and the composing range together. The old controller may be read at that point, as `stopListening(old)` already uses it just before.

The order inside `update` is deliberate: the old listeners are removed first, then the state is copied, then `listen` runs. `listen` recomputes `empty_` from the controller now in use, so `empty_` matches the copied text and no extra rebuild is requested by this state's listener. In the opposite direction, when a screen begins to supply a controller, I copy nothing. That controller belongs to the screen and its text should win, so overwriting it with what was typed before would be a surprise.

Take a regular field with the label "Name", a controller and no focus node. When the user presses it, today `focused` is false, the border is 1.0 wide in `theme.colors.outline`, and the label uses `onSurfaceVariant`. With the state's own node passed to the inner field, the node notifies when it gains the focus, the listener rebuilds, `hasFocus()` is true, and the border becomes 2.0 wide in `theme.colors.primary` with the label in the same colour. On losing the focus it returns to 1.0 and the outline colour.

Now take a field with the hint "Search" and no controller. Today `setUp` dereferences null. With the fallback, `empty_` starts as true and the hint layer gets "Search". Typing "a" changes the own controller, the listener finds `empty()` false against `empty_` true, flips it and rebuilds, and the hint text becomes "". If a screen's controller holding "milk" is then replaced by null, the own controller receives "milk", `empty_` becomes false and the hint stays hidden.

For a field that is given both objects, the helpers return exactly the screen's pointers, so the inner field receives the same two addresses and the listeners go to the same places. The visible difference for existing callers is limited to fields without a focus node, which now show their focus, as the control's description promises. One point still has to be checked: the inner field should let go of its controller and node before this state is destroyed. That is probably so, because screens own such objects in their own state in the same way.

Tests should pin down the focused outline and label for a field without a focus node, and the hint disappearing and returning for one without a controller. They should also switch a controller from given to missing and expect the text to remain, then from missing to given and expect the screen's text. A last case should swap a focus node in and out and confirm through `hasListeners()` that the screen's node keeps no listener once the field has stopped using it.

@@ -3,7 +3,9 @@
  * supporting line. Its state listens to both the controller and the focus node. The text listener
  * rebuilds when the text turns empty or non-empty, and the focus listener rebuilds on each focus
  * notification, so the hint, label and outline stay current. Listeners are added in setUp, moved
- * in update when either object changes, and removed in release.
+ * in update when either object changes, and removed in release. A controller or focus node that the
+ * screen leaves out is replaced by one that the state owns, and the inner field is given the same
+ * one, so that both always go by the same text and the same focus.
  */
 #include "widgets/outlined_text_field.h"
 
@@ -20,21 +22,25 @@
   Control build(BuildContext& context) override {
     const Theme& theme = Theme::of(context);
     const OutlinedTextField& field = control();
-    // A field without a focus node is never drawn as focused.
-    const bool focused = field.focusNode != nullptr && field.focusNode->hasFocus();
+    // The screen's objects, or the state's own where the screen gives none.
+    TextController& controller = controllerOf(field);
+    FocusNode& focusNode = focusNodeOf(field);
+    const bool focused = focusNode.hasFocus();
     const TextStyle textStyle = theme.text.bodyLarge.merge({.color = theme.colors.onSurface});
 
     // The hint's place stays when it is hidden, so that the field below keeps its state.
     std::vector<Control> layers;
     // The hint is decided from the controller's text at build time; empty_ only decides when to
     // rebuild.
-    layers.push_back(Text{.text = field.controller->text().empty() ? field.hint : "",
+    layers.push_back(Text{.text = controller.text().empty() ? field.hint : "",
                           .style = theme.text.bodyLarge.merge({.color = theme.hint()}),
                           .maxLines = 1,
                           .ellipsis = true});
     layers.push_back(TextField{
-        .controller = field.controller,
-        .focusNode = field.focusNode,
+        // Never null: with a private one of its own, the inner field's text and focus would be
+        // out of reach here.
+        .controller = &controller,
+        .focusNode = &focusNode,
         .obscured = field.obscured,
         .autofocus = field.autofocus,
         .action = field.action,
@@ -94,6 +100,11 @@
     // takes the old control, so each listener is removed from the object it was added to.
     if (old.controller != control().controller || old.focusNode != control().focusNode) {
       stopListening(old);
+      // A screen that stops giving a controller leaves the text as it was. The other way round
+      // nothing is copied: the text of the screen's controller is the screen's to decide.
+      if (old.controller != nullptr && control().controller == nullptr) {
+        ownController_.setState(old.controller->state());
+      }
       listen();
     }
   }
@@ -102,28 +113,38 @@
  private:
   // The hint comes and goes with the text, whoever changes it; the outline follows the focus.
   void listen() {
-    empty_ = control().controller->text().empty();
+    TextController& controller = controllerOf(control());
+    empty_ = controller.text().empty();
     // Ignores changes that keep the text empty or non-empty, so typing does not rebuild the field.
-    textListener_ = control().controller->addListener([this] {
-      if (control().controller->text().empty() != empty_) {
+    textListener_ = controller.addListener([this] {
+      if (controllerOf(control()).text().empty() != empty_) {
         empty_ = !empty_;
         rebuild();
       }
     });
-    if (control().focusNode != nullptr) {
-      focusListener_ = control().focusNode->addListener([this] { rebuild(); });
-    }
+    focusListener_ = focusNodeOf(control()).addListener([this] { rebuild(); });
   }
   void stopListening(const OutlinedTextField& field) {
-    field.controller->removeListener(textListener_);
-    if (field.focusNode != nullptr) {
-      field.focusNode->removeListener(focusListener_);
-    }
+    controllerOf(field).removeListener(textListener_);
+    focusNodeOf(field).removeListener(focusListener_);
+  }
+
+  // What `field` edits with: the screen's object, or the state's own when it gives none. They
+  // take the description, so that update can ask for what the old one used.
+  TextController& controllerOf(const OutlinedTextField& field) {
+    return field.controller != nullptr ? *field.controller : ownController_;
+  }
+  FocusNode& focusNodeOf(const OutlinedTextField& field) {
+    return field.focusNode != nullptr ? *field.focusNode : ownFocusNode_;
   }
 
   bool empty_ = true;  // whether the hint shows
   ListenerId textListener_ = 0;
   ListenerId focusListener_ = 0;
+  // Used while the screen gives none. They live as long as the state: after a change to the
+  // screen's objects, the inner field holds on to these until it is built again.
+  TextController ownController_;
+  FocusNode ownFocusNode_;
 };
 
 }  // namespace
